The frame log of the simulated chip is read only in the global unlock test. The tests of nor_spi_id90 judge that program by exit status, array contents and messages, so they never look at the commands it puts on the bus. A change from chip erase 0x60 to 0xC7 could therefore pass unnoticed.

Please pin the opcodes of nor_spi_id90 at frame level: ID by 0x90, erase by 0x60 and not 0xC7, pages by 0x12 with a four-byte address and not 0x02. On the chip that ignores 0x12, show that the first page really is sent. Existing checks must keep their meaning.

The global unlock test is the one place where the tests look at the bus. It describes its board with a `target.log` line, reads the frames back through `FrameLog`, and then searches them for "C7", "98" and a frame that starts with "02 ". For nor_spi_id90 there is no such look, although its opcodes are what sets it apart. The tests see whether it succeeds and what the array holds afterwards, but not how it got there.

That matters because different commands can leave the same array. If the erase sends C7 instead of 60, a chip that takes both ends up just as blank, and the following Program and Verify are just as content. The simulated chip probably takes both, since they are common synonyms. A regression of this kind shows up only on a real part that knows just one of them.

The case with the uniform2m chip comes closer. It expects Program to end well, by the record "128/2/2", and Verify to fail at address 001000 with 00FF read from the chip. This shows that nothing useful reached the array. It does not show that a page was sent, because a Program that skips its pages and still reports success gives exactly the same record and the same FailInfo line.

I use the frame log that already exists, because it gives the opcode directly. The alternative is to infer opcodes from chips that refuse certain commands, as the uniform2m case does. That needs a suitable preset for every opcode, and it still cannot tell "sent and ignored" from "never sent".

With a second and third reader of the log, the path and the description line are worth naming once, as `kLog` and `kWithLog`. They belong together, since the path in the description must be the path that is read. I keep the log optional for each job instead of switching it on in the `Job` constructor. The Erase timeout case polls about 200000 times per run, and logging every one of those reads would be a waste.

Two small helpers carry the search. `FirstFrame` takes over the `std::find_if` with its lambda from the unlock test, and `CountFrames` counts frames by their leading bytes. Both match only at the start of a line, so a data byte of 0x12 or 0xC7 inside a page is not mistaken for a command. The unlock test calls `FirstFrame` with the same "02 " prefix as before, so it finds the same frame, and its checks on "06" and "98" stay as they are. `FirstFrame` returns an iterator into the log it is given, so callers have to hold the log in a variable, which they do.

For the new case I run the ID operation first and look for a frame that starts with "90", then run Erase and Program in one AUTO run and read the log again. I do not depend on whether the second run starts the log afresh or continues it. The presence of 60 and 12 and the absence of C7 and 02 hold either way, because reading the ID needs none of the four.

Some example frames make the difference concrete. With a start address of 0x1000, the first page under 0x12 is logged as a line beginning "12 00 00 10 00", that is, the opcode and four address bytes. If the program falls back to the three-byte form, the line begins "02 00 10 00" instead. Checks on the array alone accept both on a chip that takes both. The new case rejects the second form twice, because `CountFrames` gives 0 for the expected prefix and at least 1 for "02". In the same way, a lone "C7" line in place of "60" leaves the array correct, but now the search for "60" reaches the end of the log and the test fails.

I also require the erase to come before the first page, since the AUTO sequence is "62", and I keep the comparison of the array with the image, so that the frames are tied to a run that really worked. I do not pin the total number of page frames. That figure rests on the page size, which is not stated here, and the first page's address already settles the opcode and the address width.

In the uniform2m case the log settles the open question. Exactly one frame must start with "12 00 00 10 00", and none may start with "02", so the program neither skips the first page nor tries again with the older command. The record "128/2/2" and the Verify line are still checked as before. `image` and the "24" sequence do not change; only the board description gains the log.

@@ -11,6 +11,9 @@
 
 constexpr const char* kOps = "ReadId,Program,Read,Verify,BlankCheck,Erase,Protect,Unprotect";
 constexpr uint32_t kStart = 0x1000, kEnd = 0x3000;
+// The chip's frame log, and the line of the board description that asks for it.
+constexpr const char* kLog = "/tmp/nor.log";
+constexpr const char* kWithLog = "target.log = /tmp/nor.log\n";
 
 struct Job : NorJob {
     Job(const char* program, const char* preset, const std::string& extra = "")
@@ -26,6 +29,19 @@
     SparseImage image;
     image.pieces[kStart] = bytes;
     return image;
+}
+
+// The first frame of the log that starts with the bytes ("12 00"); log.end() when none does.
+std::vector<std::string>::const_iterator FirstFrame(const std::vector<std::string>& log,
+                                                    const std::string& bytes) {
+    return std::find_if(log.begin(), log.end(),
+                        [&](const std::string& l) { return l.rfind(bytes, 0) == 0; });
+}
+
+// How many frames of the log start with the bytes.
+auto CountFrames(const std::vector<std::string>& log, const std::string& bytes) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& l) { return l.rfind(bytes, 0) == 0; });
 }
 
 // Erase, BlankCheck, Program and Verify in one AUTO run on a chip with old contents, then Read,
@@ -62,7 +78,7 @@
 // nor_spi_globalunlock's chip powers up with every block locked: its Program and Erase work
 // because each sends the global unlock (after a write enable) first.
 TEST(NorSpiGlobalUnlock, UnlockBeforeEraseAndProgram) {
-    Job job(NOR_UNLOCK, "globallock4m", "target.log = /tmp/nor.log\n");
+    Job job(NOR_UNLOCK, "globallock4m", kWithLog);
     job.param.IdMaker = 0xBF;
     job.param.IdDevice = 0x2642;
     job.SetAuto("62");
@@ -70,13 +86,12 @@
     const ProgramResult r = job.Run("0", AreaImages({{0, Area(image)}}));
     ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
     EXPECT_EQ(FirstDifference(job.chip.Get(kStart, image.size()), image), "same");
-    const std::vector<std::string> log = FrameLog(job.board, "/tmp/nor.log");
+    const std::vector<std::string> log = FrameLog(job.board, kLog);
     const auto chipErase = std::find(log.begin(), log.end(), "C7");
     ASSERT_GE(chipErase - log.begin(), 3);
     EXPECT_EQ(*(chipErase - 3), "06");
     EXPECT_EQ(*(chipErase - 2), "98");
-    const auto firstPage = std::find_if(
-        log.begin(), log.end(), [](const std::string& l) { return l.rfind("02 ", 0) == 0; });
+    const auto firstPage = FirstFrame(log, "02 ");
     ASSERT_NE(firstPage, log.end());
     EXPECT_EQ(std::count(chipErase, firstPage, "98"), 1) << "Program unlocks again";
 }
@@ -102,6 +117,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: read ID error mfg:20, dev:ba20,"), std::string::npos) << r.out;
     EXPECT_EQ(wide.board.FailInfo(), "1:000000-0020-FFFFBA20\n");
+}
+
+// The commands nor_spi_id90 puts on the bus: 0x90 reads the ID, 0x60 (not 0xC7) erases the
+// chip, and then 0x12 with a 4-byte address (not 0x02) programs the pages.
+TEST(NorSpiId90, SendsItsOwnOpcodes) {
+    Job job(NOR_ID90, "rems2m_otp", kWithLog);
+    job.param.IdMaker = 0xC2;
+    job.param.IdDevice = 0x14;
+    ASSERT_EQ(job.Run("1").status, 5) << job.board.FailInfo();
+    EXPECT_GE(CountFrames(FrameLog(job.board, kLog), "90"), 1);
+
+    const Bytes image = RandomBytes(kEnd - kStart, 5);
+    job.SetAuto("62");
+    const ProgramResult r = job.Run("0", AreaImages({{0, Area(image)}}));
+    ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
+    EXPECT_EQ(FirstDifference(job.chip.Get(kStart, image.size()), image), "same");
+    const std::vector<std::string> log = FrameLog(job.board, kLog);
+    const auto chipErase = std::find(log.begin(), log.end(), "60");
+    ASSERT_NE(chipErase, log.end());
+    EXPECT_LT(chipErase - log.begin(), FirstFrame(log, "12 ") - log.begin());
+    EXPECT_EQ(CountFrames(log, "12 00 00 10 00"), 1) << "the page at kStart";
+    EXPECT_EQ(CountFrames(log, "C7"), 0);
+    EXPECT_EQ(CountFrames(log, "02"), 0);
 }
 
 // nor_spi_id90's Erase polls 1 ms apart and gives up when the chip is still busy at the
@@ -130,12 +168,15 @@
     EXPECT_NE(r.out.find("Error: read ID error mfg:c2, dev:14,"), std::string::npos) << r.out;
     EXPECT_EQ(job.board.FailInfo(), "1:000000-00C2-0014\n");
 
-    Job plain(NOR_ID90, "uniform2m");
+    Job plain(NOR_ID90, "uniform2m", kWithLog);
     const Bytes image = RandomBytes(kEnd - kStart, 4);
     plain.SetAuto("24");
     r = plain.Run("0", AreaImages({{0, Area(image)}}));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.Has("128/2/2")) << "Program ended well";
+    const std::vector<std::string> log = FrameLog(plain.board, kLog);
+    EXPECT_EQ(CountFrames(log, "12 00 00 10 00"), 1) << "the first page is sent all the same";
+    EXPECT_EQ(CountFrames(log, "02"), 0) << "and not tried again with 0x02";
     char line[32];
     std::snprintf(line, sizeof line, "4:001000-00FF-%04X\n", image[0]);
     EXPECT_EQ(plain.board.FailInfo(), line);
